The stream layouts are hard to read and awkward to extend. `find_layout` builds each one in its own branch and spells every layout name twice, once to compare and once to store. The "decimated" layout starts as eight identical modules and then has half of them overwritten. The rule that type 0 means an empty slot is also written out separately in four functions. I want each layout described once, in one place, and the empty-slot rule stated once. The accepted names, the resulting layouts, the masks, the rack configuration and the slot records must stay exactly as they are.

`find_layout` is a chain of string comparisons, and each branch calls `eight_of` with the layout's name, version, divisor and module. The name therefore appears twice per branch: once in the comparison and once as the first argument of `eight_of`. Nothing ties the two strings together. A new layout made by copying a branch and changing only the comparison compiles and runs, but its `StreamLayout` carries the name of the layout it was copied from. The benchmark prints `layout.name`, so such a slip would probably label a result wrongly.

The second awkward point is the mixed layout. `eight_of` can only repeat one module, so the "decimated" branch first fills all eight slots with `kModel17` and then overwrites slots 4 to 7 with `kModel10aDecimated` in a loop. The reader has to run the code mentally to learn what the rack holds, although the answer is a fixed fact about the layout.

The third point is the rule that type 0 marks an absent slot. `mask`, `decimated_mask`, `rack_config` and `fill_records` each compare `type` with 0 themselves, three of them with `!=` and `rack_config` with `==` before a `continue`. These four functions have to agree, because the simulator encodes from some of them and the receiver decodes from another. One small predicate, `occupied`, gives the rule a name and a single definition.

For the layouts I want a constant array with one row per layout, holding the name, version, divisor and eight slots. `find_layout` then becomes a search: it compares the requested name with `row.name` and builds the result from the same row. Since the stored name comes from the string that was just matched, the two can no longer differ. Adding a layout means adding one row, and the search needs no change.

I cannot use `StreamLayout` itself as the row type in a `constexpr` array, because its `name` is a `std::string`. A small `LayoutRow` with a `const char *` name solves this. It stays in the unnamed namespace, so no other file has to know about it. A static array of `StreamLayout` would also work, but it would construct strings during program start-up for data that is entirely known at compile time. The `constexpr` array needs no start-up work, and `find_layout` makes its own copy of the matching row for the caller anyway.

For the slots I replace `eight_of` with `halves`, which takes one module for slots 0 to 3 and another for slots 4 to 7. Writing out eight modules in every row would be more general, but four long rows of repeated names are harder to check than two arguments. The uniform layouts pass the same module twice. A future layout that does not split in the middle can still give its eight slots directly, because the row's field is a plain `std::array<SlotSpec, 8>`.

Take "decimated" as an example. Today the branch produces version 3, divisor 48, `kModel17` in slots 0 to 3 and `kModel10aDecimated` in slots 4 to 7, so `mask` returns 0xFF and `decimated_mask` returns 0xF0. The new row says `halves(kModel17, kModel10aDecimated)` with the same version and divisor, which gives the same eight slots and the same two masks. For an unknown name such as "24bit", the present chain reaches its last `else` and returns false without writing to `out`. The search finds no matching row and also returns false with `out` untouched.

In `fill_records` the literal 0x100 stands for the decimated bit in both halves of a conditional. The public header already names this bit `KVDA_FLAG_DECIMATED`, with the value 0x0100, so I use that name while I replace the type test on the line above. The constant is unsigned, so the arithmetic becomes unsigned, but the cast back to 16 bits gives the same result. A record with flags 0x0012 becomes 0x0112 for a decimated module, and 0x0112 becomes 0x0012 for a module at the full rate. The other flag bits are preserved, as they are now.

I leave one difference between the functions alone. `decimated_mask` ignores a decimated mark on an absent slot, while `fill_records` sets the flag from `module.decimated` without looking at the type. None of the four layouts has an absent slot, so this has no effect today, and changing it would go beyond a restructuring that is meant to keep results the same.

A test should pin down the four names with their version, divisor and both masks: 0xFF and 0x00 for "16bit", "18bit" and "v2", and 0xFF and 0xF0 for "decimated". It should check that the returned `name` equals the requested one, and that an unknown name returns false and leaves a prefilled `StreamLayout` unchanged. For the empty-slot rule, a hand-built layout with only slot 2 occupied should give mask 0x04, and `fill_records` should give `num_channels` 0 in the other seven records. All of these checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -12,17 +12,37 @@
 constexpr SlotSpec kModel17{17, 0, 18, 16, false};
 constexpr SlotSpec kModel10aDecimated{10, 1, 16, 16, true};
 
-StreamLayout eight_of(const char *name, int version, int divisor, const SlotSpec &module) {
-  return StreamLayout{
-      name, version, divisor, {module, module, module, module, module, module, module, module}};
+// Slots 0 to 3 hold `low`, slots 4 to 7 hold `high`.
+constexpr std::array<SlotSpec, 8> halves(const SlotSpec &low, const SlotSpec &high) {
+  return {{low, low, low, low, high, high, high, high}};
 }
+
+// A StreamLayout as constant data: the table below is the one place that describes a layout.
+struct LayoutRow {
+  const char *name;
+  int version;
+  int divisor;
+  std::array<SlotSpec, 8> slots;
+};
+
+constexpr LayoutRow kLayouts[] = {
+    // Eight 16-bit slots at the full rate: the widest packet with no slot skipping frames.
+    {"16bit", 3, 48, halves(kModel10a, kModel10a)},
+    {"18bit", 3, 48, halves(kModel17, kModel17)},
+    {"decimated", 3, 48, halves(kModel17, kModel10aDecimated)},
+    // A version-2 rack runs at its base divisor at best.
+    {"v2", 2, 192, halves(kModel10a, kModel10a)},
+};
+
+// Type 0 marks an absent slot.
+bool occupied(const SlotSpec &module) { return module.type != 0; }
 
 }  // namespace
 
 std::uint16_t StreamLayout::mask() const {
   std::uint16_t m = 0;
   for (int s = 0; s < 8; ++s) {
-    if (slots[s].type != 0) m = static_cast<std::uint16_t>(m | 1u << s);
+    if (occupied(slots[s])) m = static_cast<std::uint16_t>(m | 1u << s);
   }
   return m;
 }
@@ -30,7 +50,7 @@
 std::uint16_t StreamLayout::decimated_mask() const {
   std::uint16_t m = 0;
   for (int s = 0; s < 8; ++s) {
-    if (slots[s].type != 0 && slots[s].decimated) m = static_cast<std::uint16_t>(m | 1u << s);
+    if (occupied(slots[s]) && slots[s].decimated) m = static_cast<std::uint16_t>(m | 1u << s);
   }
   return m;
 }
@@ -41,22 +61,12 @@
 }
 
 bool find_layout(const std::string &name, StreamLayout *out) {
-  if (name == "16bit") {
-    // Eight 16-bit slots at the full rate: the widest packet with no slot skipping frames.
-    *out = eight_of("16bit", 3, 48, kModel10a);
-  } else if (name == "18bit") {
-    *out = eight_of("18bit", 3, 48, kModel17);
-  } else if (name == "decimated") {
-    *out = eight_of("decimated", 3, 48, kModel17);
-    for (int s = 4; s < 8; ++s)
-      out->slots[s] = kModel10aDecimated;
-  } else if (name == "v2") {
-    // A version-2 rack runs at its base divisor at best.
-    *out = eight_of("v2", 2, 192, kModel10a);
-  } else {
-    return false;
+  for (const LayoutRow &row : kLayouts) {
+    if (name != row.name) continue;
+    *out = StreamLayout{row.name, row.version, row.divisor, row.slots};
+    return true;
   }
-  return true;
+  return false;
 }
 
 kvda::sim::RackConfig rack_config(const StreamLayout &layout, bool realtime) {
@@ -65,7 +75,7 @@
   cfg.realtime = realtime;
   for (int s = 0; s < 8; ++s) {
     const SlotSpec &module = layout.slots[s];
-    if (module.type == 0) continue;
+    if (!occupied(module)) continue;
     kvda::sim::SlotConfig &slot = cfg.slots[s];
     slot.kind = kvda::sim::SlotKind::module;
     slot.type = module.type;
@@ -85,8 +95,9 @@
     r.type = module.type;
     r.variant = module.variant;
     r.adc_bits = static_cast<std::uint8_t>(module.adc_bits);
-    r.num_channels = static_cast<std::uint8_t>(module.type != 0 ? module.num_channels : 0);
-    r.flags = static_cast<std::uint16_t>(module.decimated ? (r.flags | 0x100) : (r.flags & ~0x100));
+    r.num_channels = static_cast<std::uint8_t>(occupied(module) ? module.num_channels : 0);
+    r.flags = static_cast<std::uint16_t>(module.decimated ? (r.flags | KVDA_FLAG_DECIMATED)
+                                                          : (r.flags & ~KVDA_FLAG_DECIMATED));
   }
 }
 
